The take checks can only describe a take that runs until the last sample played. So no test here covers a user pressing the record button again while the sound goes on, or while the sound server is away, and a later block leaking into a finished file would go unnoticed. Cover both cases, including a second take after the first and a resume after the gap. Also make the tests for a close request during a suspension compare the recorded sound with what was played, both when the devices are already closed and when buffers are still coming back.

ExpectTakeOfThePlayed computes the length of a take as rig.Played().size() minus playedBefore. The start of the range is a parameter, but the end is always whatever the rig has been given to play by the time the helper runs. That suits a take which is completed by the close, because nothing is played afterwards. It cannot describe a take that ends earlier, while the engine goes on playing.

That earlier end is ordinary use. ToggleTake is the record button: it starts a take in a directory, or stops the running one. A user normally presses it twice and keeps singing. What matters then is that the file is complete at once, that it holds only the sound of its own stretch, and that blocks played later do not reach it.

An example with blocks of 220 samples shows the limit. Suppose a take starts when 22000 samples have been played, stops at 66000, and the sound runs on to 88000. The present helper takes 88000 minus 22000, which is 66000 samples, and expects 46 plus 132000, so 132046 bytes. The correct file has 44000 samples and 88046 bytes, so the size assertion would reject a good file. With the end given as 66000, the helper expects 88046 bytes and accepts it.

I therefore give the helper a second position, playedAtEnd, and compute takeSamples as playedAtEnd minus playedBefore. Keeping the name playedBefore means that the rest of the body needs no change, since the start of the range keeps its meaning. The comment has to state the new range, with the sample at playedAtEnd not included.

A default value meaning "up to now" would leave the existing calls alone, but I prefer an explicit end. The close test already records playedAtClose before it asks for the close, and passing that value states directly what the take must hold. The check after it, that the played size still equals playedAtClose, stays. In the gap test the take really does run to the end, so that call passes the current played size.

An explicit range can also be wrong, so the helper needs two guards. If playedAtEnd lay beyond Played(), a comparison of the samples could read past the vector, and ASSERT_LE stops that. If both positions were equal, say 22000 and 22000, the present arithmetic gives 0 samples and 46 bytes, so a file with nothing but a header would satisfy the size check. ASSERT_LT refuses that case, because an empty take proves nothing about the sound.

The close request during a suspension is also checked too weakly. Once the devices are closed, the test only compares the field at offset 4 with 38 plus the field at offset 42. A file whose header agrees with itself but which lost the last blocks before the suspension would pass. I keep that check and add the comparison with the played samples, which needs the played size noted just before the run to block 200.

The second half of the same test, where the close is asked for while buffers are still coming back, records no take at all. There the close is completed from inside the drain, through the host's RequestClose, which is a different route to CloseAudio. I start a take after 100 blocks, run to block 200 and then suspend. After the check that the host has closed, the file must hold everything played since the button. It gets a folder of its own, because the helper reads the one file in a folder.

For the button during normal running, the new test starts a take at block 100 and stops it at block 300. It checks that the recorder is idle and the engine is still running, and it checks the file right away. The sound then runs to block 400 without a take, and a second take goes from there to block 600 and is completed by the close. At the end both files are checked, the first one again with its old range, which is what would catch a late block written into it.

The two takes go to separate folders on purpose. How the recorder names two takes that start close together is a separate question, and I do not want this test to rest on it. The assertion that the second start lies beyond the first end makes sure that there really is an unrecorded stretch between them. The host must have been told true, false, true, false, so each start and each stop is announced once.

For the button during the gap, the test suspends the engine at block 300, drains, and requires SuspendSettled before it presses the button. Stopping must leave the engine suspended and the file complete up to the gap. ResumeAudio is documented to let a running take go on, so the opposite deserves a check too: after a resume, Recording must still be false. The sound then runs to block 600, the played size must grow, and the file must still match the range that ended at the gap. No error box may appear.

These expectations follow from the engine's documented behaviour and from what the neighbouring tests already rely on, namely that a take holds what is queued for playing from the button on. The one step I infer is that stopping by the button finishes the file before ToggleTake returns, probably through the same stop that the close uses. I compare positions in Played() and not fixed sample counts, because the rate control may lengthen or shorten blocks, so the numbers in my example are only an illustration.

@@ -67,9 +67,13 @@
 }
 
 // The one take in dir is a complete file of exactly what the rig was given
-// to play from sample playedBefore on.
-void ExpectTakeOfThePlayed(const std::filesystem::path& dir, const VirtualAudioRig& rig, size_t playedBefore) {
-  const size_t takeSamples = rig.Played().size() - playedBefore;
+// to play from sample playedBefore up to sample playedAtEnd, that one not
+// included.
+void ExpectTakeOfThePlayed(const std::filesystem::path& dir, const VirtualAudioRig& rig, size_t playedBefore,
+                           size_t playedAtEnd) {
+  ASSERT_LT(playedBefore, playedAtEnd);  // an empty take would prove nothing
+  ASSERT_LE(playedAtEnd, rig.Played().size());
+  const size_t takeSamples = playedAtEnd - playedBefore;
   const std::vector<uint8_t> bytes = OnlyFile(dir);
   ASSERT_EQ(bytes.size(), 46 + 2 * takeSamples);
   EXPECT_EQ(Le32At(bytes, 42), 2 * takeSamples);  // data size: every byte played during the take
@@ -93,7 +97,7 @@
   EXPECT_FALSE(r.E().Take.Recording);
   EXPECT_EQ(r.Host.Takes, (std::vector<bool>{true, false}));
   // The take holds exactly what was queued for playing.
-  ExpectTakeOfThePlayed(dir, *r.Rig, playedBefore);
+  ExpectTakeOfThePlayed(dir, *r.Rig, playedBefore, playedAtClose);
   EXPECT_EQ(r.Rig->Played().size(), playedAtClose);
 }
 
@@ -143,7 +147,7 @@
   r.Rig->Drain(EngineEvents(r.E()));
   ASSERT_TRUE(r.Host.Closed);
   EXPECT_EQ(r.Host.Takes, (std::vector<bool>{true, false}));
-  ExpectTakeOfThePlayed(temp.Path, *r.Rig, playedBefore);
+  ExpectTakeOfThePlayed(temp.Path, *r.Rig, playedBefore, r.Rig->Played().size());
   EXPECT_TRUE(boxes.Texts.empty());
 }
 
@@ -154,6 +158,7 @@
   OpenEngineOnRig r;
   r.Rig->Run(EngineEvents(r.E()), 100, nullptr);
   ToggleTake(r.E(), temp.Path.c_str());
+  const size_t playedBefore = r.Rig->Played().size();
   r.Rig->Run(EngineEvents(r.E()), 200, nullptr);
   SuspendAudio(r.E());
   r.Rig->Drain(EngineEvents(r.E()));
@@ -161,16 +166,22 @@
   CloseAudio(r.E());
   EXPECT_FALSE(r.E().Take.Recording);
   EXPECT_EQ(Le32At(OnlyFile(temp.Path), 4), 38 + Le32At(OnlyFile(temp.Path), 42));
+  ExpectTakeOfThePlayed(temp.Path, *r.Rig, playedBefore, r.Rig->Played().size());
 
   // Asked while the suspended devices still hand their buffers back.
+  const test::TempDir earlyTemp;
   EngineOnRig early;
   OpenAudio(early.E());
   early.Rig->Run(EngineEvents(early.E()), 100, nullptr);
+  ToggleTake(early.E(), earlyTemp.Path.c_str());
+  const size_t earlyBefore = early.Rig->Played().size();
+  early.Rig->Run(EngineEvents(early.E()), 200, nullptr);
   SuspendAudio(early.E());
   EXPECT_FALSE(CloseQuery(early.E()));
   early.Rig->Drain(EngineEvents(early.E()));
   EXPECT_EQ(early.Host.CloseRequests, 1);
   EXPECT_TRUE(early.Host.Closed);
+  ExpectTakeOfThePlayed(earlyTemp.Path, *early.Rig, earlyBefore, early.Rig->Played().size());
   EXPECT_NE(ResumeAudio(early.E()), nullptr);  // nothing starts again once closing
   EXPECT_FALSE(early.Rig->Capture().IsOpen());
 }
@@ -206,6 +217,64 @@
   EXPECT_EQ(r.Host.Started, 2);
 }
 
+// The record button while the sound is gone: the take ends at the gap, and
+// the sound that comes back does not reach its file.
+TEST(Suspend, ATakeEndedInTheGapStaysEndedAfterTheResume) {
+  RecordedBoxes boxes;
+  const test::TempDir temp;
+  OpenEngineOnRig r;
+  r.Rig->Run(EngineEvents(r.E()), 100, nullptr);
+  ToggleTake(r.E(), temp.Path.c_str());
+  const size_t playedBefore = r.Rig->Played().size();
+  r.Rig->Run(EngineEvents(r.E()), 300, nullptr);
+  SuspendAudio(r.E());
+  r.Rig->Drain(EngineEvents(r.E()));
+  ASSERT_TRUE(SuspendSettled(r.E()));
+
+  const size_t playedAtGap = r.Rig->Played().size();
+  ToggleTake(r.E(), temp.Path.c_str());
+  EXPECT_FALSE(r.E().Take.Recording);
+  EXPECT_TRUE(r.E().Suspended);
+  ExpectTakeOfThePlayed(temp.Path, *r.Rig, playedBefore, playedAtGap);
+
+  EXPECT_EQ(ResumeAudio(r.E()), nullptr);
+  EXPECT_FALSE(r.E().Take.Recording);
+  r.Rig->Run(EngineEvents(r.E()), 600, nullptr);
+  EXPECT_GT(r.Rig->Played().size(), playedAtGap);
+  EXPECT_EQ(r.Host.Takes, (std::vector<bool>{true, false}));
+  ExpectTakeOfThePlayed(temp.Path, *r.Rig, playedBefore, playedAtGap);
+  EXPECT_TRUE(boxes.Texts.empty());
+}
+
+// The record button again ends the take, not the sound: the file holds what
+// was played until then, and the next take is a file of its own.
+TEST(Take, TheButtonEndsItWhileTheSoundGoesOn) {
+  const test::TempDir first;
+  const test::TempDir second;
+  OpenEngineOnRig r;
+  r.Rig->Run(EngineEvents(r.E()), 100, nullptr);
+  ToggleTake(r.E(), first.Path.c_str());
+  const size_t firstBefore = r.Rig->Played().size();
+  r.Rig->Run(EngineEvents(r.E()), 300, nullptr);
+  const size_t firstEnd = r.Rig->Played().size();
+  ToggleTake(r.E(), first.Path.c_str());
+  EXPECT_FALSE(r.E().Take.Recording);
+  EXPECT_TRUE(r.E().Running);
+  ExpectTakeOfThePlayed(first.Path, *r.Rig, firstBefore, firstEnd);
+
+  r.Rig->Run(EngineEvents(r.E()), 400, nullptr);  // in neither take
+  ToggleTake(r.E(), second.Path.c_str());
+  const size_t secondBefore = r.Rig->Played().size();
+  ASSERT_GT(secondBefore, firstEnd);
+  r.Rig->Run(EngineEvents(r.E()), 600, nullptr);
+  CloseQuery(r.E());
+  r.Rig->Drain(EngineEvents(r.E()));
+  ASSERT_TRUE(r.Host.Closed);
+  EXPECT_EQ(r.Host.Takes, (std::vector<bool>{true, false, true, false}));
+  ExpectTakeOfThePlayed(first.Path, *r.Rig, firstBefore, firstEnd);
+  ExpectTakeOfThePlayed(second.Path, *r.Rig, secondBefore, r.Rig->Played().size());
+}
+
 TEST(Take, AFileThatCannotBeCreatedIsReportedAndTheRecorderStaysIdle) {
   RecordedBoxes boxes;
   EngineOnRig r;
